The symbol image step copies files from the whole source tree into one flat images directory. When two source directories hold different images under the same file name, the later copy overwrites the earlier one without a word, and the result pages then show a wrong symbol that is hard to trace. We want the step to write a line to the error stream when an image copied in the same run is replaced by a different one, naming both source files. Files with equal contents should stay quiet. The image left in place and the existing failure reports must not change.

`_Copy_SymbolImageFile` gets a list of files from `_AddSysLibFile(srcdir, "*")` and copies each one to `dest` plus `parts.name` plus `parts.extension`. The directory part of the source path is dropped, so the target depends only on the file name. Two files called `r.bmp` in different source directories therefore share one target. `JnFileCopyReadWrite` opens that target with `std::ios::trunc`, so the second copy wipes out the first, and nothing in the loop notices.

Which file wins is a documented rule: the header says that the file met later in the walk is the one left. I keep that rule, because people may have arranged their directories around it. What is missing is any sign that it was applied. The walk follows the order in which the file system returns entries, so the winner can differ between two machines with the same sources, and a wrong symbol on a page gives no hint about its cause. A report with both source paths gives that hint.

The loop needs to remember which targets it has already filled during this run. A `std::map` from target path to source path does this, and it also supplies the earlier path for the message. I don't want to use the mere existence of the target as the signal. The images directory normally still holds the files of the previous run, so every second run would then complain about ordinary refreshes.

A shared name alone is not worth a report either. A symbol library may well carry the same bitmap in several sub-directories, and replacing a file with equal bytes loses nothing. So on a repeated target I compare contents with a small helper, `SameBytes`, which reads both files in blocks and stops at the first block that differs. It runs only when a name repeats, so a tree with distinct names pays for a map lookup and no extra reading.

The comparison has to happen before the copy, and it has to be against the target. After a successful copy the target always equals the new source, so a later comparison would say nothing. Comparing with the earlier source after the copy also fails when the source tree contains the images directory itself. The tests do call the step with `base` as both operands, and there the earlier source can be the target file, which the copy has just overwritten. Reading the target first handles that case without special treatment.

The report must also be true, which means that the loop has to know whether the copy worked. `JnFileCopyReadWrite` can't tell it, because it returns 0 when the source could not be opened and also when writing failed. Changing that return value is not an option, since the tests expect 0 for a missing source. Instead I move the copying body into an internal `CopyBytes` that returns a `bool`, and `JnFileCopyReadWrite` calls it, ignores the result and returns 0 as before. Its trace calls and failure reports move with the body, so direct callers see the same behaviour.

The loop then calls `CopyBytes` directly, and this has one consequence that I must not miss. Today an exception during one copy is caught by the guard inside `JnFileCopyReadWrite`, and the loop goes on with the next file. Without that guard the exception would reach the outer `Guarded` of `_Copy_SymbolImageFile` and end the whole step. I therefore wrap the call in `Guarded` with the same `errtext::JnFileCopyReadWrite` signature and `false` as the neutral result. The error box text and the continuation both stay as they are.

As an example, take `a/r.bmp` with the bytes `AAA` and `b/r.bmp` with the bytes `BB`, with `a` met first. Today both copies run, the target ends up as `BB`, and the error stream stays empty. With the new code the first pass finds no entry for the target, copies `AAA` and records `a/r.bmp`. The second pass finds the entry, sees that `BB` differs from `AAA`, copies, and reports that the path of `a/r.bmp` is replaced in the result by the path of `b/r.bmp`. The target is still `BB`. If `b/r.bmp` also held `AAA`, `SameBytes` would return true and the output would stay empty, as it is today.

Failed copies need care in both directions. If the second `r.bmp` cannot be opened, `CopyBytes` reports the usual "cannot copy" line and returns false, and the loop continues without a replacement report and without changing the map. The target still holds the first image, so the recorded source remains right for a third file. If the first one failed, it is never recorded, and a second one that succeeds replaces nothing from this run. If the result directory is missing, every copy fails and no replacement is claimed.

One case is slightly imprecise. If a write breaks off halfway, the target is damaged while the map still names the earlier source, so a later file of that name is reported as replacing it even if the two are equal. The failed write has already been reported at that point, so I accept this rather than add more states to `CopyBytes`.

`SameBytes` needs the same caution as the copy when it opens files. Opening a named pipe waits for a writer, so the helper checks `platform::IsRegularFile` on both paths before it opens anything, and it returns false if either file can't be opened. It uses `read` and `gcount`, as the copy loop does. Two files of equal length reach their end in the same round, including when the length is an exact multiple of the block size, because the next round then reads zero bytes from both.

A test should create two sub-directories with different `r.bmp` files, capture the error stream, and expect exactly one replacement line that contains both native paths. It should not assume which directory is walked first. Instead it should check that the file left in the images directory matches the source named second. Further cases are equal contents, a second run over an already filled images directory, and an unreadable duplicate. The first two should print nothing, and the last should print only the copy failure.

@@ -1,6 +1,8 @@
 #include "finishing/copy_symbol_images.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,12 @@
 void ReportBackslashName(const std::string& dir, const std::string& name) {
   platform::ReportLine("cannot copy " + platform::NativePath(dir) + name +
                        ": its name holds a backslash\n");
+}
+
+// Names both sources: the images directory is flat, so the target alone does not tell them apart.
+void ReportReplacedImage(const std::string& earlier, const std::string& later) {
+  platform::ReportLine(platform::NativePath(earlier) + " is replaced in the result by " +
+                       platform::NativePath(later) + ": both have the same name\n");
 }
 
 cUnitList* NewFileList() {
@@ -77,6 +85,53 @@
          first.device == second.device && first.inode == second.inode;
 }
 
+// True when both are regular files that can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (!platform::IsRegularFile(a) || !platform::IsRegularFile(b)) return false;
+  std::ifstream first(platform::NativePath(a), std::ios::binary);
+  std::ifstream second(platform::NativePath(b), std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::vector<char> left(1 << 16), right(1 << 16);
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+  }
+  return !first.bad() && !second.bad();
+}
+
+// The copy of JnFileCopyReadWrite. True when the target holds the source's bytes afterwards;
+// a copy that cannot be made is reported here.
+bool CopyBytes(const std::string& orgfpath, const std::string& newfpath) {
+  TraceLog("int JnFileCopyReadWrite(string orgfpath, string newfpath) : " + orgfpath + " => " +
+           newfpath);
+  // Opening the target truncates it: copying a file onto itself (an image directory inside
+  // the result tree) would empty it. It is already where it should be.
+  if (SameFile(orgfpath, newfpath)) return true;
+  // The source is opened first, so that a source that cannot be read leaves the target.
+  std::ifstream in;
+  // Only a regular file (or a link to one) is an image: opening a named pipe waits for a
+  // writer for ever, and a link to a device such as /dev/zero would be copied without end.
+  if (platform::IsRegularFile(orgfpath)) in.open(platform::NativePath(orgfpath), std::ios::binary);
+  if (!in.is_open()) {
+    TraceLog("copy 失敗");
+    ReportFailedCopy(orgfpath, newfpath);
+    return false;
+  }
+  std::ofstream out(platform::NativePath(newfpath), std::ios::binary | std::ios::trunc);
+  std::vector<char> buffer(1 << 16);
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.gcount() > 0) out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  if (!in.bad() && out) return true;
+  TraceLog("copy 失敗");
+  ReportFailedCopy(orgfpath, newfpath);
+  return false;
+}
+
 }  // namespace
 
 void _Copy_SymbolImageFile(const std::string& srcdir, const std::string& resultbase) {
@@ -84,10 +139,20 @@
     TraceLog("_Copy_SymbolImageFile");
     cUnitList* list = _AddSysLibFile(srcdir, "*");
     const std::string dest = ResultTreeOf(resultbase).images;
+    std::map<std::string, std::string> copied;  // target to the source copied there last
     for (cUnit* unit : *list) {
       const std::string fp = unit->GetData(kw::unitkey::FILEPATH);
       const platform::PathParts parts = platform::SplitPath(fp);
-      JnFileCopyReadWrite(fp, dest + parts.name + parts.extension);
+      const std::string target = dest + parts.name + parts.extension;
+      // Compared before the copy, while the target still holds the earlier image.
+      const auto earlier = copied.find(target);
+      const bool replaces = earlier != copied.end() && !SameBytes(fp, target);
+      // A handler for each file: a failure drops that file only.
+      const bool done = Guarded(errtext::JnFileCopyReadWrite, false,
+                                [&] { return CopyBytes(fp, target); });
+      if (!done) continue;
+      if (replaces) ReportReplacedImage(earlier->second, fp);
+      copied[target] = fp;
     }
   });
 }
@@ -101,32 +166,7 @@
 
 int JnFileCopyReadWrite(const std::string& orgfpath, const std::string& newfpath) {
   return Guarded(errtext::JnFileCopyReadWrite, 255, [&] {
-    TraceLog("int JnFileCopyReadWrite(string orgfpath, string newfpath) : " + orgfpath + " => " +
-             newfpath);
-    // Opening the target truncates it: copying a file onto itself (an image directory inside
-    // the result tree) would empty it. It is already where it should be.
-    if (SameFile(orgfpath, newfpath)) return 0;
-    // The source is opened first, so that a source that cannot be read leaves the target.
-    std::ifstream in;
-    // Only a regular file (or a link to one) is an image: opening a named pipe waits for a
-    // writer for ever, and a link to a device such as /dev/zero would be copied without end.
-    if (platform::IsRegularFile(orgfpath)) in.open(platform::NativePath(orgfpath), std::ios::binary);
-    if (!in.is_open()) {
-      TraceLog("copy 失敗");
-      ReportFailedCopy(orgfpath, newfpath);
-      return 0;
-    }
-    std::ofstream out(platform::NativePath(newfpath), std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 16);
-    while (in && out) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      if (in.gcount() > 0) out.write(buffer.data(), in.gcount());
-    }
-    out.close();
-    if (in.bad() || !out) {
-      TraceLog("copy 失敗");
-      ReportFailedCopy(orgfpath, newfpath);
-    }
+    CopyBytes(orgfpath, newfpath);
     return 0;
   });
 }
